When a conversion fails on a truncated sequence, an invalid sequence or a character the target cannot hold, the error gives only the kind of problem, the encoding and a byte offset. Finding the cause means opening the source in a hex viewer, which is awkward for short strings built in memory. The message should also show the source bytes at that offset in hex, four at most, after the existing wording.

Fail builds one of three messages: truncated, cannot be written in the target, or invalid. All three carry the source encoding and pos, and the second also names the target. None of them says what stands at pos. That is enough when the source is a file that can be opened at an offset, but many callers convert strings that exist only in memory. Captions and bookmark text go through Utf8ToGbk, for instance, and there the offset refers to text that the reader of the message may no longer have. Fail already holds src and pos, so the missing information is at hand.

Which bytes to print depends on the message. When the source is sound and the target lacks the character, the exact character is wanted, and the piece measured by SkipLength is already what DecodesAlone tests. I give that piece a name and use it for both. For an invalid sequence the same piece would be too short. The GBK bytes 81 20 fail because 20 cannot follow 81, yet SkipLength is meant for resuming after an error and probably steps over the lead byte alone. Printing just 81 would show a perfectly good lead byte and hide the fault. So the invalid and truncated messages print the bytes from pos onwards, up to four, which is the longest character in any of the four encodings. The wording "bytes from there" avoids claiming that each printed byte is part of the bad sequence.

Take the UTF-8 bytes 61 E4 41 with pos at 1 and sourceInvalid set. Today the message is "invalid UTF-8 byte sequence at byte 1". It becomes "invalid UTF-8 byte sequence at byte 1, bytes from there: E4 41", which shows at once that a three-byte character is broken off by an ASCII letter. For F0 9F 98 80 at byte 2 on the way to GBK, today's text ends at "cannot be written in GBK". The new text goes on with ", its bytes: F0 9F 98 80", provided SkipLength measures the whole character, as it should.

Near the end of the text, substr shortens the view by itself, so a final E4 B9 prints as two bytes. The hex helper has to convert each char to uint8_t before shifting, because a plain char may be signed and a negative value would index outside the digit table. UTF-16 bytes appear in source order, so the unit D83D in little-endian text reads 3D D8, which matches an offset counted in bytes.

I append to the existing wording instead of rephrasing it, so anything that looks for the old text inside the message still finds it. A comparison with the complete message would break, and that still has to be checked. The exception type, the encodings and the offset passed to CodePageError stay as they are. A test should pin down one message of each kind, including an invalid GBK pair where the second byte must appear, and an invalid sequence followed by long text where only four bytes are printed.

@@ -49,6 +49,20 @@
             return std::string_view("\xFF\xFD", 2);
     }
     return "?";
+}
+
+/// The bytes in hex for error messages, separated by spaces: "E4 B9".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // Through uint8_t, because a plain char may be negative and would index before the table.
+        const auto b = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
 }
 
 class Converter {
@@ -168,14 +182,21 @@
 // might accept F4 90 80 80 and the blame would wrongly fall on the target.
 [[noreturn]] void Fail(std::string_view src, size_t pos, Encoding from, Encoding to, bool truncated,
                        bool sourceInvalid = false) {
+    const std::string_view character = src.substr(pos, SkipLength(src, pos, from));
+    // What makes a sequence invalid is often the byte after the skipped ones, such as the 20 in the
+    // GBK bytes 81 20. So those messages show what follows `pos`, up to four bytes, the longest
+    // character in any of the encodings.
+    const std::string_view following = src.substr(pos, 4);
     std::string msg;
     if (truncated) {
-        msg = std::string("truncated ") + EncodingName(from) + " sequence at byte " + std::to_string(pos);
-    } else if (!sourceInvalid && from != to && DecodesAlone(src.substr(pos, SkipLength(src, pos, from)), from)) {
+        msg = std::string("truncated ") + EncodingName(from) + " sequence at byte " + std::to_string(pos) +
+              ", bytes from there: " + HexBytes(following);
+    } else if (!sourceInvalid && from != to && DecodesAlone(character, from)) {
         msg = std::string("character at byte ") + std::to_string(pos) + " of the " + EncodingName(from) +
-              " text cannot be written in " + EncodingName(to);
+              " text cannot be written in " + EncodingName(to) + ", its bytes: " + HexBytes(character);
     } else {
-        msg = std::string("invalid ") + EncodingName(from) + " byte sequence at byte " + std::to_string(pos);
+        msg = std::string("invalid ") + EncodingName(from) + " byte sequence at byte " + std::to_string(pos) +
+              ", bytes from there: " + HexBytes(following);
     }
     throw CodePageError(msg, from, to, pos);
 }
